In the open and save file dialogs, a name typed without an extension always gets the first extension found in the filters, even after the user has picked another file type from the list. A file saved as text can so end up with the configuration extension. The extension should follow the chosen file type; a type without one, such as "all files", should keep today's default.

DialogoFile sets the default suffix once, before the dialog opens, by passing the whole filter string to EstensionePredefinita. That gives the first extension in the list, and nothing updates it afterwards. The list offers one entry per filter separated by ";;", so the user can choose a different type while the suffix stays that of the first pattern. The chosen type and the completed name then disagree.

Take the filters "Config (*.fc5);;Testo (*.txt);;Tutti (*.*)" and a user who types "elenco" after choosing Testo. Today the suffix is still fc5, so the result is elenco.fc5. With the new behaviour, choosing Testo makes the suffix txt and the result is elenco.txt. If the user then switches to Tutti, that filter has no extension of its own, so the suffix goes back to fc5, which is what the same choice gives today.

The suffix has to be right before the dialog is accepted. Qt completes the name while accepting, and when the dialog does its own overwrite confirmation it asks about the completed name. Fixing the extension on the string after exec() returns would therefore be too late: the user could be asked about elenco.fc5 while elenco.txt was replaced without a question. It would also be hard to tell a suffix the user typed from one Qt added. I connect to QFileDialog::filterSelected instead and call setDefaultSuffix at each choice. Qt's own dialog is always used here, so the signal comes from its list of file types and does not depend on a platform dialog.

For a filter without a usable extension, I fall back to the default of the whole list rather than to an empty suffix or the previously chosen one. An empty suffix would leave names bare where they are completed today, and keeping the previous choice would make the result depend on the order of the user's clicks. The starting suffix is still computed from the whole filter string, so a user who never touches the list gets the same names as before. This also fits the interface's rule that the first pattern gives the default extension. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection, and it holds its own copy of the filter string.

Opening goes through the same helper, so a bare name typed there is completed with the chosen type's extension too, which is what someone who picked that type expects. The signatures of ApriFile and SalvaFile stay as they are. A test should drive the dialog with the three filters above and check the returned name for an untouched list, for Testo, and for Testo followed by Tutti. It should choose the entry through the file type list, as a user does, because as far as I know selectNameFilter does not emit filterSelected.

@@ -39,6 +39,24 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The extension given to a name typed without one while `scelto` is the chosen filter: its own
+// first *.ext pattern or, where it has none, the default of the whole list `filtri`; e.g. with
+// "Config (*.fc5);;Testo (*.txt);;Tutti (*.*)", Testo gives txt and Tutti gives fc5.
+QString EstensionePerFiltro(const QString& scelto, const QString& filtri) {
+  const QString propria = EstensionePredefinita(scelto);
+  return propria.isEmpty() ? EstensionePredefinita(filtri) : propria;
+}
+
+// Keeps the default suffix of `dialogo` in step with the filter the user chooses. It has to be
+// right before the dialog is accepted: while accepting, the dialog completes the name and asks
+// about overwriting the file so named.
+void SeguiFiltroScelto(QFileDialog& dialogo, const QString& filtri) {
+  dialogo.setDefaultSuffix(EstensionePredefinita(filtri));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, filtri](const QString& scelto) {
+    dialogo.setDefaultSuffix(EstensionePerFiltro(scelto, filtri));
+  });
+}
+
 std::string DialogoFile(QFileDialog::AcceptMode modo, const std::string& titolo, const std::string& cartella,
                         const std::string& filtro, Sovrascrittura sovrascrittura = Sovrascrittura::ChiedeIlDialogo) {
   const RitornoFuoco ritorno;
@@ -53,7 +71,8 @@
   dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file"));
   const QString filtri = QString::fromStdString(filtro);
   dialogo.setNameFilters(filtri.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-  dialogo.setDefaultSuffix(EstensionePredefinita(filtri));
+  // The first extension of the filters to begin with, then that of the filter the user chooses.
+  SeguiFiltroScelto(dialogo, filtri);
   const QFileInfo posizione(QString::fromStdString(cartella));
   // A non-empty path that is not an existing directory is taken as a proposed file; e.g.
   // "/dati/imp.fc5" opens /dati with imp.fc5 selected.
